The slot protocol handling in the virtual device is harder to read than it should be. The meaning of a command byte is worked out in fragments across Apply, the conversion from a 1-based slot to an array position is written out twice, and so is the reset of the partial write. In OnFeatureReport, a flag called wellFormed also covers whether the command was carried out. Please simplify this so that each of these rules is stated once and the names are accurate. Behaviour must stay exactly as it is, because the VM tests rely on it.

Apply turns a command byte into an action, but it does so in three separate steps. It takes command / 10 as the slot and rejects anything outside 1 to 3, then tests command % 10 == 0 for a begin, and later tests command % 10 != 1 inside the condition that guards a put. To learn which bytes are legal, a reader has to combine all three. The comment above the function explains the digits, but it does not say what happens to an unknown units digit.

That last case is the awkward one. Byte 22 names slot 2 with a units digit that means nothing. It passes the slot check, fails the begin test, and is finally refused by the condition that also checks openSlot_ and kEnterCode. The result is right, yet a malformed byte is refused by a test that is mainly about protocol order. I want decoding to finish before any state is consulted.

There are also two small duplications. StoredSlot and the terminator branch of Apply both spell out static_cast<std::size_t>(slot - 1). The begin branch and the terminator branch both assign openSlot_ and then clear received_. These two members have to change together, since received_ only has meaning for the slot that openSlot_ names, so I prefer a single place that does both.

In OnFeatureReport the trouble is a name. wellFormed is initialised from the length check, the zero ID byte and the return value of Apply. So a variable that reads like a pure check changes the device state while it is being computed, and it is false for a report whose shape is perfectly good but whose command comes out of order. The comment about vanishing repeats the same imprecise term.

My plan is a free function in the anonymous namespace, ParseCommand, which returns an optional SlotCommand holding a slot and a CommandKind of Begin or Put. It keeps the range check on the slot and maps units digit 0 to Begin, 1 to Put and any other digit to nullopt. Apply then returns false on nullopt, and from there on it works with a known slot and a known kind. The explanation of the digits moves next to the arithmetic it describes.

The header stays as it is, and that shapes the solution. Apply keeps its signature of two bytes, and I cannot introduce a private member function. Decoding and index conversion need no object, so free functions suit them well. The reset does need openSlot_ and received_, so I make it a local lambda in Apply called resetTo, which takes the slot to leave open, or 0 for none. Passing both members by reference to a free function would also work, but every call would be longer than the two statements it replaces.

I considered plain constants for the two units digits instead of a kind type. That would name the numbers, but Apply would still have to reject unknown digits itself, and so the decoding would remain split. With the optional, an illegal byte never reaches the code that deals with the open slot. The upper slot limit becomes kSlotCount with the value 3. It has to agree with the size of the slots_ array, which is 3 in the header, just as the literal does now.

Two example bytes show that the answers hold. For command 21 and data 96 with slot 2 open, the present code computes slot 2 and units digit 1, finds openSlot_ equal to 2 and 96 not above kEnterCode, and goes past the guard. The new code gets slot 2 and Put from ParseCommand and passes the shorter guard for the same reasons. For command 22 with the same state, the present code returns false at the put guard, whereas the new code returns false straight after decoding. In both versions openSlot_ remains 2 and received_ is untouched.

In OnFeatureReport, wellFormed will cover only the length and the ID byte, and the condition below it becomes !wellFormed || !Apply(report[1], report[2]). The short-circuit matters here. Today a report of the wrong length never has its ID byte checked and never reaches Apply, and the same must hold afterwards. A put for slot 2 while no slot is open makes wellFormed false today. Afterwards wellFormed is true and Apply returns false, and the answer is ReportAnswer::Refuse both times. The vanishing comment should then speak of an accepted report.

The index conversion needs care because StoredSlot relies on at() throwing for a slot outside 1 to 3. For slot 0 the subtraction gives -1, which the cast turns into a very large index, so at() throws std::out_of_range. SlotIndex does the same subtraction and cast, and both callers keep using at(), so this does not change. I would not add a range check to the helper, because that would state the rule a second time.

The terminator branch keeps its order: it copies received_ into the slot first and only then resets. Calling resetTo(0) before the copy would store an empty vector for every write, so this is the one ordering mistake to avoid. An immediate terminator still stores an engaged empty vector. Since the file will use std::optional and std::size_t in its own helpers, I also include <optional> and <cstddef> directly.

Nothing a caller sees should change, so the existing tests are the right safety net. They compare Reports and read StoredSlot after writes, which exercises begin, put and terminator together. If someone later wants a direct check of the decoding, the useful bytes are 20 and 21 as legal ones, 22 for the unknown kind, and 9 and 41 for slots outside the range. Each of the last three should be refused and leave a partial write intact.

@@ -8,6 +8,9 @@
  */
 #include "VirtualVantrel.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "ReportDescriptors.h"
 
 namespace vantrel::vm {
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr std::uint8_t kEnterCode = 96;
+constexpr int kSlotCount = 3;
+
+enum class CommandKind { Begin, Put };
+
+// A command byte taken apart.
+struct SlotCommand {
+  int slot = 0;  // 1 to kSlotCount
+  CommandKind kind = CommandKind::Begin;
+};
+
+// The tens digit is the slot and the units digit is the kind: 20 begins slot 2 and 21 puts a code
+// into it. A byte that is no command gives nullopt: 41 names slot 4, and 22 has an unknown kind.
+std::optional<SlotCommand> ParseCommand(std::uint8_t command) {
+  const int slot = command / 10;
+  if (slot < 1 || slot > kSlotCount) {
+    return std::nullopt;
+  }
+  switch (command % 10) {
+    case 0:
+      return SlotCommand{.slot = slot, .kind = CommandKind::Begin};
+    case 1:
+      return SlotCommand{.slot = slot, .kind = CommandKind::Put};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a 1-based slot is stored. Slot 0 wraps to a huge index, which at() rejects.
+constexpr std::size_t SlotIndex(int slot) {
+  return static_cast<std::size_t>(slot - 1);
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
   std::lock_guard lock(mutex_);
   // The slot is 1-based; a slot outside 1 to 3 makes at() throw std::out_of_range. The copy is
   // made under the lock.
-  return slots_.at(static_cast<std::size_t>(slot - 1));
+  return slots_.at(SlotIndex(slot));
 }
 
 ReportAnswer VirtualVantrel::OnFeatureReport(std::span<const std::uint8_t> report) {
@@ -63,45 +97,47 @@
     return ReportAnswer::Ignore;
   }
   // uhid passes the report ID byte on; a USB device would not see it.
-  const bool wellFormed = static_cast<int>(report.size()) == FeatureReportByteLength() &&
-                          report[0] == 0 && Apply(report[1], report[2]);
-  if (!wellFormed) {
+  const bool wellFormed =
+      static_cast<int>(report.size()) == FeatureReportByteLength() && report[0] == 0;
+  if (!wellFormed || !Apply(report[1], report[2])) {
     return ReportAnswer::Refuse;
   }
-  // Vanishing happens only after a well-formed report. A report refused at that number does not
+  // Vanishing happens only after an accepted report. A report refused at that number does not
   // vanish.
   return faults_.vanishAfterReport == number ? ReportAnswer::AcceptThenVanish
                                              : ReportAnswer::Accept;
 }
 
-// The tens digit is the slot and the units digit is the kind: 20 begins slot 2, 21 puts a code
-// into it, and 41 gives slot 4, which is refused. A refusal leaves openSlot_ and received_
-// unchanged.
+// Carries out one command. A refusal leaves openSlot_ and received_ unchanged.
 bool VirtualVantrel::Apply(std::uint8_t command, std::uint8_t data) {
-  const int slot = command / 10;
-  if (slot < 1 || slot > 3) {
+  const std::optional<SlotCommand> parsed = ParseCommand(command);
+  if (!parsed) {
     return false;
   }
+  const auto [slot, kind] = *parsed;
+  // Makes `next` the open slot, 0 for none, with no codes received.
+  const auto resetTo = [this](int next) {
+    openSlot_ = next;
+    received_.clear();
+  };
   // A begin discards any partial write, so a second begin restarts the slot.
-  if (command % 10 == 0) {
+  if (kind == CommandKind::Begin) {
     if (data != 0) {
       return false;
     }
-    openSlot_ = slot;
-    received_.clear();
+    resetTo(slot);
     return true;
   }
   // A put must target the slot that is open, so a put with no begin, or to another slot, is
   // refused.
-  if (command % 10 != 1 || openSlot_ != slot || data > kEnterCode) {
+  if (openSlot_ != slot || data > kEnterCode) {
     return false;
   }
   if (data == 0) {
     // An immediate terminator stores an engaged empty vector, which StoredSlot reports as a
     // completed write.
-    slots_.at(static_cast<std::size_t>(slot - 1)) = received_;
-    openSlot_ = 0;
-    received_.clear();
+    slots_.at(SlotIndex(slot)) = received_;
+    resetTo(0);
     return true;
   }
   // The 255th put is refused, but the slot stays open.
